The corner section tests pin few absolute values for a corner that spreads to both sides of u. The swapped-angle test only compares two results with each other, so a wrong angle term that is symmetric in the two angles passes it. The tests should check area, first moment and second moment against the integrals that define them. That check should cover unequal angles on both sides of u, several inner radii including zero, and centres on and above the axis. The worked bend, swapped-angle and centre-height tests should get it too, as should a full ring raised off the axis. Existing checks stay as strict as they are.

The tests around `corner_section` are of two sorts. Some compare with fixed numbers, such as the worked bend with its area 2.44584, first moment 89.4244 and second moment 3269.98. Others compare one result of the function with another, such as the swapped-angle test, which requires `a.A`, `a.Q` and `a.I` to equal `b.A`, `b.Q` and `b.I`. The second sort proves a symmetry, but it does not prove that either result is right.

The fixed numbers sit in convenient places. The worked bend has a first angle of 0, the quarter disc runs from 0 to 90 degrees, and the full ring has 180 degrees on each side. An angle term that treats the two sides wrongly can vanish or turn out right in all of these. The header defines the sector as running from `-first_angle` to `+second_angle`, so unequal nonzero angles are ordinary input and deserve an absolute check.

A concrete mistake shows the gap. With the centre on the axis, the first moment is (R³ - r³)/3 times the sum of the sines of the two angles, where R is r + t. Suppose the function used the sine of the summed angles instead. For a first angle of 0 both forms agree, so the worked bend and the quarter disc pass. For 180 and 180 degrees both forms give practically zero, so the ring passes. The mistaken form is also symmetric in the two angles, so swapping them changes nothing.

Now take t = 1.156, r = 1.222, angles 10 and 80, and e = 0. The area is about 3.26851 and the correct first moment is about 4.488, while the mistaken form gives about 3.874. The swapped-angle comparison accepts 3.874, because both orders return it. A comparison with the integral over the sector allows a difference of only about 0.00008 here, so it rejects that value clearly. I have no sign that the function has this fault; the point is that these tests would not notice it.

I could write the closed formulas into the tests, but that would probably repeat the algebra that the function itself uses, and a shared misunderstanding would then agree with itself. More literal values would avoid this, but each literal covers a single input and its origin is hard to review. Summing 1, y and y*y over small pieces of area follows the definition in the header directly, with y = e + rho * cos(angle). It also works for any of the inputs I want to try, so `integrate_sector` does that in double.

The summation can stay small and still be accurate. Across the thickness the integrands are polynomials in rho of degree three at most, and Simpson's rule with three points is exact for those. Only the angle needs many slices, and I take 2000 midpoints. For a full turn the step is about 0.00314 radians, which puts the relative error of the cosine terms at about 2e-6 or less. The angles use `kPiFloat`, so the reference follows the same pi that the tests already assume for the program.

The tolerance needs some care, because the first moment can be close to zero when parts of the sector lie on opposite sides of the axis. A tolerance relative to the result would then be meaninglessly tight. No point of the sector is farther from the axis than `reach`, which is |e| + r + t, so the first moment is bounded by `reach` times the area and the second moment by `reach` squared times the area. I allow 1e-5 of those bounds, and 1e-5 of the area itself. The header says that the area is rounded to float before Q and I use it, but that rounding is around 1e-7 relative and disappears well inside this allowance.

The new cases combine the angle pairs 10/80, 90/45 and 120/170 with inner radii 0, 1.222 and 12 and centre heights 0 and 35.1. The radius 0 removes the inner arc, and the angles above 90 degrees bring in parts of the sector below its centre. With a centre height of 0 the angle terms stand alone, so the larger e*A contribution cannot hide an error in them. A trace message carries t, r, both angles and e, so that a failure inside the nested loops identifies its input.

The existing tests gain from the same comparison. In the worked bend it ties the summation to the literal results, which guards the reference itself. In the swapped-angle loop one comparison is enough, because both orders must already be exactly equal. The centre-height loop checks the moved section against its own base, so comparing the moved section with the integrals as well pins it absolutely.

The full ring is checked only with its centre on the axis, where its first moment must be below 1e-6. Raising the centre to 2 makes the expected moments easy to verify by hand: the first moment is 2 times 9.42478, about 18.8496, and the second is 11.7810 plus 4 times 9.42478, about 49.4801. I check that height and 35.1. Everything stays inside the tests, and the present literals, exact equalities and tolerances remain as they are.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr double kPiFloat = 3.1415925;  // the program's single-precision pi
+
+// The integrals of 1, y and y*y over the sector, summed in double from their
+// definition: midpoint slices of the angle, Simpson's rule across t.
+struct Integrals {
+  double A, Q, I;
+};
+
+Integrals integrate_sector(double t, double r, double first, double second,
+                           double e) {
+  constexpr int kSlices = 2000;
+  const double step = (first + second) * kPiFloat / 180 / kSlices;
+  Integrals sum = {0, 0, 0};
+  for (int i = 0; i < kSlices; ++i) {
+    const double angle = (i + 0.5) * step - first * kPiFloat / 180;
+    for (int k = 0; k <= 2; ++k) {
+      const double rho = r + k * t / 2;
+      const double dA = (k == 1 ? 4 : 1) * t / 6 * rho * step;
+      const double y = e + rho * std::cos(angle);
+      sum.A += dA;
+      sum.Q += y * dA;
+      sum.I += y * y * dA;
+    }
+  }
+  return sum;
+}
+
+void expect_matches_definition(float t, float r, float first, float second,
+                               float e) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t << ", r = " << r
+                                    << ", angles " << first << " " << second
+                                    << ", e = " << e);
+  const CornerProperties c = corner_section(t, r, first, second, e);
+  const Integrals s = integrate_sector(t, r, first, second, e);
+  // No point of the sector is farther than this from the axis.
+  const double reach = std::fabs(e) + r + t;
+  EXPECT_NEAR(c.A, s.A, 1e-5 * s.A);
+  EXPECT_NEAR(c.Q, s.Q, 1e-5 * reach * s.A);
+  EXPECT_NEAR(c.I, s.I, 1e-5 * reach * reach * s.A);
+}
 
 // v rounded to n significant digits, as text ("2.44584e+00").
 std::string significant(double v, int n) {
@@ -25,6 +64,7 @@
   EXPECT_EQ(significant(c.A, 6), significant(2.44584, 6));
   EXPECT_EQ(significant(c.Q, 6), significant(89.4244, 6));
   EXPECT_EQ(significant(c.I, 6), significant(3269.98, 6));
+  expect_matches_definition(1.156f, 1.222f, 0, 67.3474f, 35.1f);
 }
 
 TEST(CornerSectionTest, NoAngleNoSection) {
@@ -33,6 +73,19 @@
     EXPECT_EQ(c.A, 0) << "e = " << e;
     EXPECT_EQ(c.Q, 0) << "e = " << e;
     EXPECT_EQ(c.I, 0) << "e = " << e;
+  }
+}
+
+TEST(CornerSectionTest, UnequalAnglesMatchTheDefinition) {
+  struct Angles {
+    float first, second;
+  };
+  for (Angles k : {Angles{10, 80}, Angles{90, 45}, Angles{120, 170}}) {
+    for (float r : {0.0f, 1.222f, 12.0f}) {
+      for (float e : {0.0f, 35.1f}) {
+        expect_matches_definition(1.156f, r, k.first, k.second, e);
+      }
+    }
   }
 }
 
@@ -54,6 +107,10 @@
   EXPECT_EQ(significant(c.A, 6), significant(9.42478, 6));
   EXPECT_EQ(significant(c.I, 6), significant(11.7810, 6));
   EXPECT_LT(std::fabs(c.Q), 1e-6f);
+  // Raised off the axis, the ring has the moments e*A and I + e*e*A.
+  for (float e : {2.0f, 35.1f}) {
+    expect_matches_definition(1, 1, 180, 180, e);
+  }
 }
 
 TEST(CornerSectionTest, SwappedAnglesGiveTheSameSection) {
@@ -68,6 +125,7 @@
     EXPECT_EQ(a.A, b.A) << k.first << " " << k.second;
     EXPECT_EQ(a.Q, b.Q) << k.first << " " << k.second;
     EXPECT_EQ(a.I, b.I) << k.first << " " << k.second;
+    expect_matches_definition(1.2f, 1.2f, k.first, k.second, 35);
   }
 }
 
@@ -83,6 +141,8 @@
     EXPECT_NEAR(moved.Q, Q + d * A, 1e-5 * (std::fabs(Q) + std::fabs(d * A)))
         << d;
     EXPECT_NEAR(moved.I, I + 2 * d * Q + d * d * A, 1e-5 * I) << d;
+    expect_matches_definition(1.2f, 1.2f, 0, 67.3474f,
+                              static_cast<float>(10 + d));
   }
 }
 
